The test that opens a real terminal window only exercises one of the three terminal choices, and it closes the window as soon as the command has reported. The launchers also promise that the other two choices work when xterm is the only emulator on PATH, and that a window stays open after its command ends. A break in either promise would pass this test today. Please cover all three choices with a real xterm window, and check that windows stay open both after a successful command and after a failing one, with two windows open together.

The present test builds one `TerminalAppLauncher`, launches one command, reads the parent process number that the command leaves in a marker file, checks that the number belongs to a process named `xterm`, and kills it. That is a good end-to-end proof, but it covers one launcher and only the first moments of the window's life.

I know the launcher interface promises more than this. It says that a terminal emulator on PATH serves each of the three choices, that `launch()` fails only when none is installed, and that the window stays open with an interactive shell after the command line has run. With xterm on PATH, `iTerm2Launcher` and `GhosttyLauncher` must therefore open a window as well, and the test never asks them to.

The staying-open promise slips through for a simple reason. Once the marker exists, the test sends SIGTERM to xterm almost at once and then waits for it to end. If the window were closing by itself at that moment, the test would either fail on `kill` by chance or pass, depending on timing. Nothing in it checks on purpose that the window is still there a little later.

The cause of both gaps is that everything sits in one test body. It prepares PATH, builds the command, waits for the marker and closes the window. A second case would need nearly all of that again, so I want the opening part in a fixture function, `openWindow`, which takes the launcher, a text to append to the command line, and a place for the process numbers. It returns void because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when no window appears.

Three things in the body cannot run twice in one test. The first is the PATH preparation, because `fs::create_symlink` throws when the link already exists. I move it into `leaveOnlyXtermOnPath` and call it from `SetUp` after `startXvfb()`. PATH is saved before that point, and Xvfb still starts with the untouched PATH, as it does now.

The second is the marker name. It is fixed as `it's here`, so a second window would find the first window's marker and return immediately with the wrong numbers. I add the count of windows opened so far, which gives `it's here 0` and then `it's here 1`. The apostrophe stays in the name, because it is what proves that quotes survive the trip through `bash -c`, and now the space and the apostrophe are tested for all three launchers.

The third is the single `xterm_` member, which can remember only one process for `TearDown`. A vector, `xterms_`, replaces it, and `TearDown` applies the same checks to each entry: the number is positive, the process exists, and its name is still `xterm`. A window already closed by the test is skipped, just as it is today.

To watch the window I also need the shell, not only its parent. The command now writes `$PPID $$` instead of `$PPID`. For example, if xterm is process 4711 and its shell is 4712, the marker holds `4711` under the present lines and `std::stoi` gives 4711. Under the new lines it holds `4711 4712`, and two stream extractions fill `window.xterm` and `window.shell`. If either number is missing, the assertion on the stream fails with its own message instead of an exception from `std::stoi`.

Following `$$` is sound whichever way the launcher keeps the window open. The shell that runs the command is a direct child of xterm, since its `$PPID` is xterm. If it later replaces itself with an interactive shell through `exec`, the process number stays the same; if it starts one as a child, it stays alive as the parent. I considered a `.bashrc` in a temporary home directory that would leave a second marker when an interactive shell starts, but that would tie the test to which shell is started and how. The process number makes no such assumption, though it shows only that the shell stays, not that it is interactive.

The new case opens two windows, one with nothing appended and one with `; false` appended. In the second, the command line ends with status 1. This is the case where an open window matters most, because the user has an error to read. A launcher that started its closing shell only after success would pass with the first window and fail with the second. I also check that the two xterm numbers differ, so two launches really mean two windows.

Proving that something does not happen needs a bounded wait. The loop asks up to 100 times with 10 milliseconds between, so about one second, and stops early if either window closes. Without a shell to hold it, xterm ends as soon as its child does, so one second should be ample. A closing slower than that would go unnoticed, but it could not make a healthy launcher fail, and I prefer that direction of error.

The existing checks all survive in `expectCommandRunsInXterm`: the name must be `xterm`, `kill` must succeed, and the process must be gone within about 10 seconds. `XtermWindowRunsTheCommand` keeps its name and calls it with `TerminalAppLauncher`. Two sibling tests pass the other launchers. Separate tests are better than one loop here, because a failure then names the choice that broke and each launcher gets a fresh display and folder.

I do not assert `isInstalled()` for the other two launchers. Its contract speaks of an emulator that stands for a particular bundle identifier, and whether xterm counts as that for each choice still has to be checked elsewhere. The promise about `launch()` is the clearer one, and it is the one a user depends on when pressing the button.

The tests should therefore pin down four results: the other two launchers run the quoted command under a real xterm, a successful command leaves its window open, a failing one does too, and two launches give two processes. No production code has to move for this. The opening comment also needs the plural, since the tests now open several windows and run several commands.

@@ -1,4 +1,4 @@
-// Opens a real terminal window: a private Xvfb, xterm found on PATH, and a command that proves it ran there.
+// Opens real terminal windows: a private Xvfb, xterm found on PATH, and commands that prove they ran there.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/terminal/TerminalLauncher.h"
 #include "support/TemporaryDirectory.h"
@@ -44,6 +45,16 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The xterm that shows a window and the shell in it that was given the command.
+struct WindowProcesses {
+    pid_t xterm = -1;
+    pid_t shell = -1;
+};
+
+bool isOpen(const WindowProcesses& window) {
+    return processExists(window.xterm) && processExists(window.shell);
 }
 
 class TerminalWindowTest : public test::TemporaryDirectoryTest {
@@ -56,13 +67,16 @@
         saveVariable("PATH");
         saveVariable("DISPLAY");
         startXvfb();
+        leaveOnlyXtermOnPath();
     }
 
     void TearDown() override {
         // The name is checked as well because the system may have given the number to another
         // process after xterm ended.
-        if (xterm_ > 0 && processExists(xterm_) && commandName(xterm_) == "xterm") {
-            kill(xterm_, SIGTERM);
+        for (const pid_t xterm : xterms_) {
+            if (xterm > 0 && processExists(xterm) && commandName(xterm) == "xterm") {
+                kill(xterm, SIGTERM);
+            }
         }
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
@@ -106,6 +120,21 @@
         setenv("DISPLAY", (":" + display).c_str(), 1);
     }
 
+    // Only xterm and bash on PATH, so a launcher cannot pick another emulator of this machine.
+    void leaveOnlyXtermOnPath() {
+        const fs::path bin = tempPath() / "bin";
+        fs::create_directories(bin);
+        fs::create_symlink("/usr/bin/xterm", bin / "xterm");
+        fs::create_symlink("/bin/bash", bin / "bash");
+        setenv("PATH", bin.c_str(), 1);
+    }
+
+    // Launches a command that reports its processes, with `ending` appended to the command line, and
+    // waits for the report.
+    void openWindow(const TerminalLauncher& launcher, const std::string& ending, WindowProcesses& window);
+    // Opens a window, checks that xterm shows it, and closes it again.
+    void expectCommandRunsInXterm(const TerminalLauncher& launcher);
+
     void saveVariable(const std::string& name) {
         const char* value = std::getenv(name.c_str());
         // Keeps unset apart from empty, so TearDown can remove a DISPLAY that was not there
@@ -116,44 +145,76 @@
     // -1 means not started. TearDown tests for a positive number because kill with -1 signals
     // every process it may reach.
     pid_t xvfb_ = -1;
-    pid_t xterm_ = -1;
+    // One entry for each window that reported, in the order of opening.
+    std::vector<pid_t> xterms_;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(TerminalWindowTest, XtermWindowRunsTheCommand) {
-    // Only xterm and bash on PATH, so the launcher cannot pick another emulator of this machine.
-    const fs::path bin = tempPath() / "bin";
-    fs::create_directories(bin);
-    fs::create_symlink("/usr/bin/xterm", bin / "xterm");
-    fs::create_symlink("/bin/bash", bin / "bash");
-    setenv("PATH", bin.c_str(), 1);
-
+void TerminalWindowTest::openWindow(const TerminalLauncher& launcher, const std::string& ending,
+                                    WindowProcesses& window) {
+    // The count gives each window of a test its own marker.
+    const std::string count = std::to_string(xterms_.size());
     // The quotes travel through bash -c; the shell's parent is the xterm that shows it.
-    const fs::path marker = tempPath() / "it's here";
-    const std::string quoted = "'" + tempPath().string() + "/it'\\''s here'";
-    // The number goes to a .part file that is then renamed, so the marker never shows up half
+    const fs::path marker = tempPath() / ("it's here " + count);
+    const std::string quoted = "'" + tempPath().string() + "/it'\\''s here " + count + "'";
+    // The numbers go to a .part file that is then renamed, so the marker never shows up half
     // written. command -p finds mv on the system's default path, as PATH holds only xterm and
     // bash.
-    TerminalAppLauncher().launch("echo \"$PPID\" > " + quoted + ".part && builtin cd / && command -p mv " + quoted +
-                                 ".part " + quoted);
+    launcher.launch("echo \"$PPID $$\" > " + quoted + ".part && builtin cd / && command -p mv " + quoted + ".part " +
+                    quoted + ending);
 
     for (int attempt = 0; attempt < 3000 && !fs::exists(marker); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(marker)) << "the terminal window did not run the command";
+    std::ifstream numbers(marker);
+    ASSERT_TRUE(static_cast<bool>(numbers >> window.xterm >> window.shell)) << "the marker lacks a process number";
     // Stored in the fixture so that TearDown can end xterm if a later check fails.
-    xterm_ = std::stoi(test::readFile(marker));
-    EXPECT_EQ(commandName(xterm_), "xterm");
-
-    ASSERT_EQ(kill(xterm_, SIGTERM), 0);
+    xterms_.push_back(window.xterm);
+}
+
+void TerminalWindowTest::expectCommandRunsInXterm(const TerminalLauncher& launcher) {
+    WindowProcesses window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(launcher, "", window));
+    EXPECT_EQ(commandName(window.xterm), "xterm");
+
+    ASSERT_EQ(kill(window.xterm, SIGTERM), 0);
     // Waits up to about 10 seconds. A zombie counts as ended, so it does not matter whether anyone
     // has collected xterm yet.
-    for (int attempt = 0; attempt < 1000 && processExists(xterm_); ++attempt) {
+    for (int attempt = 0; attempt < 1000 && processExists(window.xterm); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(processExists(xterm_)) << "xterm did not end";
+    EXPECT_FALSE(processExists(window.xterm)) << "xterm did not end";
+}
+
+TEST_F(TerminalWindowTest, XtermWindowRunsTheCommand) {
+    expectCommandRunsInXterm(TerminalAppLauncher());
+}
+
+TEST_F(TerminalWindowTest, ITerm2ChoiceRunsTheCommandInXterm) {
+    expectCommandRunsInXterm(iTerm2Launcher());
+}
+
+TEST_F(TerminalWindowTest, GhosttyChoiceRunsTheCommandInXterm) {
+    expectCommandRunsInXterm(GhosttyLauncher());
+}
+
+TEST_F(TerminalWindowTest, WindowsStayOpenAfterTheirCommandsEnd) {
+    WindowProcesses succeeded;
+    ASSERT_NO_FATAL_FAILURE(openWindow(TerminalAppLauncher(), "", succeeded));
+    // This command line ends with status 1, as when the user has an error to read.
+    WindowProcesses failed;
+    ASSERT_NO_FATAL_FAILURE(openWindow(TerminalAppLauncher(), "; false", failed));
+    EXPECT_NE(succeeded.xterm, failed.xterm) << "both commands ran in one xterm";
+
+    // xterm ends as soon as its shell does, so about one second is enough to see a window close.
+    for (int attempt = 0; attempt < 100 && isOpen(succeeded) && isOpen(failed); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(isOpen(succeeded)) << "the window closed after a successful command";
+    EXPECT_TRUE(isOpen(failed)) << "the window closed after a failed command";
 }
 
 } // namespace
